In the desktop text fields, the arrow keys, Backspace and Delete work on single code points. A letter with a combining accent, an emoji with a skin tone, a joined family emoji, a flag or a CR LF pair therefore takes several key presses. The cursor bar can be drawn inside such a symbol, and a deletion can leave a broken piece behind. One key press should step over or remove one such symbol whole, and the cursor should not come to rest inside it. Password fields should keep moving and deleting one bullet at a time, and getCursor() should still count characters.

The cursor in these fields is an index into the code points of the text. characterCount() and characterStarts() treat every UTF-8 lead byte as the start of a character, which is correct for byte offsets and for UTF-16 conversion. The trouble is that the editing keys use the same unit. The left arrow does --_cursor, the right arrow does ++_cursor, deleteBackward() asks replaceAtCursor() to remove one character, and the Delete key does the same in the other direction. A user, however, thinks in the symbols on the screen, and one symbol can be several code points.

A small example is "e" followed by U+0301, the combining acute accent. The text has two characters, so after it is typed _cursor is 2. Today the left arrow moves the cursor to 1, and refresh() inserts kCursor between the letter and its accent, so the accent then follows the bar and will probably be drawn over it. Backspace from position 2 removes only U+0301 and leaves a bare "e". With the change, the allowed positions are 0 and 2, so the left arrow goes to 0 and Backspace leaves empty text.

A family emoji shows it more strongly. Woman, joiner, woman, joiner, girl is five code points. Today the first Backspace removes the girl and leaves a text that ends in an invisible joiner, the next one appears to do nothing, and five presses are needed in total. Afterwards one press removes all five code points, and the range that reaches acceptsChange() has a length of 8 UTF-16 units: 2 + 1 + 2 + 1 + 2.

I keep the meaning of _cursor. It stays an index in code points, because getCursor() is public and documented as counting characters, and because replaceAtCursor() uses it to look up byte offsets. What changes is which indices the cursor may rest on. A helper, cursorStops(), returns those indices for a string, always starting with 0 and ending with the character count. For the accented "e" it gives 0 and 2, and for "ab" it gives 0, 1 and 2, so plain text behaves exactly as before.

The alternative is to redefine characterStarts() so that it returns symbol starts directly. That would be shorter, but it would silently change the unit of every cursor value, and the password field would show fewer bullets because it counts with characterCount(). Keeping code points as the unit and adding a separate notion of stops leaves both of those alone.

The grouping follows the main ideas of Unicode text segmentation without a full property database. A character joins the symbol before it in four cases: it is an extending mark, it is the second of two regional indicators, it is a pictograph behind a zero width joiner in a symbol that began with a pictograph, or it is the line feed of a CR LF pair. The engine's label interface offers no query for symbol boundaries, and a segmentation library would be a heavy new dependency for this file, so a compact table of ranges is the reasonable middle way.

The table lists combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. A mark from a script outside the table simply remains its own stop, which is what happens to it today. Extending the coverage later means adding a row, as long as the rows stay sorted, because the lookup stops at the first range that begins above the code point.

Flags need care because a run of regional indicators has no separators. Four indicators in a row are two flags, so the stops have to be 0, 2 and 4. I decide this from the size of the current symbol: an indicator joins only when the symbol so far is exactly one indicator long. The third indicator then finds a symbol of size 2 and starts a new one.

The password field is the case that could easily go wrong. It shows one bullet per character, so an accented "e" in two code points appears as two bullets. If its stops came from the real text, the cursor would jump over two bullets at once. I therefore compute stops from shownText() rather than from _text. For the other kinds that is the text itself, and for a password it is a row of bullets, each of which is its own stop. This needs no check of kind(), and the number of characters agrees in both strings.

An insertion can also create a symbol around the cursor. If the text holds a lone accent and "e" is typed in front of it, the plain sum first + characterCount(insert) is 1, which is now inside the accented letter. The new code moves forward to the next stop, so the cursor ends at 2. A deletion that brings a letter and a mark together is handled by the same line, since every accepted change passes through it. Moving forward does have a cost when a flag's two indicators arrive in separate insertions directly in front of another flag, but an emoji picker or a paste probably delivers the pair in one call, and the alternative is a cursor parked inside a flag.

Backspace removing the whole symbol is a deliberate choice. Some editors remove only the last mark, which helps when a vowel sign is mistyped. I prefer the symmetric rule: Delete and Backspace remove what an arrow key steps over. It never leaves a dangling joiner, and it is easy to predict.

The helpers must also be safe with odd values and malformed text. stopBefore() gives 0 at the start. stopAfter() and stopFrom() give the cursor itself when no stop follows, so the subtractions that produce the removal counts cannot wrap. At either end of the text the count is 0, the proposed text equals the old one, and replaceAtCursor() can end there as it does now. A byte sequence whose length does not fit its lead byte decodes to U+FFFD, which joins nothing, so broken bytes stay reachable one character at a time as they are today.

Delegates and limits need no change of their own. replaceAtCursor() already converts the removed substring to UTF-16 units, so it only reports a longer range when a longer symbol goes. The edit box implementation computes the resulting length from that range and the replacement, which stays correct for any length. The observable difference for a delegate is one change notice for a family emoji where there were five.

Tests should pin positions as well as text. For the accented "e", the left arrow gives 0, the right arrow gives 2, and Backspace gives empty text. Two flags should be crossed in two presses, and a skin-toned thumb should vanish with one Delete from position 0. The same accented text in a password field should still take two presses of the left arrow, and typing "e" before a lone accent should put the cursor at 2. A check with "ab" guards the ordinary case. The cost is a linear scan per key press, with only short table lookups per character, and that is fine for text typed by hand.

@@ -4,7 +4,9 @@
  * laid out. becomeFirstResponder() attaches the field to the keyboard; typed text and deletions
  * then meet in replaceAtCursor(), which asks acceptsChange() before altering anything, redraws
  * through refresh() and tells the delegate. The cursor counts characters, string edits use byte
- * offsets, and limits and delegate ranges use UTF-16 units, so these must not be mixed.
+ * offsets, and limits and delegate ranges use UTF-16 units, so these must not be mixed. A symbol on
+ * the screen can be several characters, such as a letter and its accent; the cursor rests only at
+ * the stops between symbols, which cursorStops() finds.
  */
 #include "ui/editbox/DesktopTextFields.h"
 
@@ -32,6 +34,9 @@
 constexpr int kClickPriority = -1024;
 constexpr float kPadding = 2.0f;
 constexpr char kCursor = '|';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not well-formed UTF-8; it never joins another character.
+constexpr char32_t kMalformed = 0xFFFD;
 const Color4B kPlaceholderGrey(166, 166, 166, 255);
 
 // In UTF-8 the bytes 0x80 to 0xBF only continue a character. In the pair C3 A9, C3 starts one and
@@ -56,6 +61,136 @@
 }
 
 size_t characterCount(const std::string& text) { return characterStarts(text).size() - 1; }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Sorted, as inRanges() needs. A mark of a script
+// that is not listed counts as a symbol of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a zero width joiner can tie together into one emoji. Sorted as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these letters in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point of the character in the bytes [begin, end), as characterStarts() delimits it.
+char32_t codePoint(const std::string& text, size_t begin, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80 && end - begin == 1) return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    if (end - begin != length) return kMalformed;
+    for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Whether `code` continues the symbol that starts with `first`, ends with `previous` so far and is
+// `size` characters long.
+bool joinsSymbol(char32_t first, char32_t previous, size_t size, char32_t code) {
+    // Nothing attaches to a control character, except the line feed of a CR LF pair.
+    if (previous < 0x20) return previous == '\r' && code == '\n';
+    if (inRanges(kExtending, code)) return true;
+    // Four indicators in a row are two flags, so a third one starts a new symbol.
+    if (isRegionalIndicator(code)) return size == 1 && isRegionalIndicator(previous);
+    return previous == kZeroWidthJoiner && inRanges(kPictographs, first) && inRanges(kPictographs, code);
+}
+
+// The cursor positions, in characters, between the symbols of `text`: 0 first, the character count
+// last. An "e" with a combining accent and then a "b" give 0, 2, 3, and empty text gives just 0.
+std::vector<size_t> cursorStops(const std::string& text) {
+    const std::vector<size_t> starts = characterStarts(text);
+    std::vector<size_t> stops;
+    char32_t first = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const char32_t code = codePoint(text, starts[i], starts[i + 1]);
+        if (i == 0 || !joinsSymbol(first, previous, i - stops.back(), code)) {
+            stops.push_back(i);
+            first = code;
+        }
+        previous = code;
+    }
+    stops.push_back(starts.size() - 1);
+    return stops;
+}
+
+// The last stop before the cursor, or 0 at the start.
+size_t stopBefore(const std::vector<size_t>& stops, size_t cursor) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), cursor);
+    return at == stops.begin() ? 0 : *(at - 1);
+}
+
+// The first stop behind the cursor, or the cursor itself when there is none.
+size_t stopAfter(const std::vector<size_t>& stops, size_t cursor) {
+    const auto at = std::upper_bound(stops.begin(), stops.end(), cursor);
+    return at == stops.end() ? cursor : *at;
+}
+
+// The cursor itself when it is at a stop, else the end of the symbol it is in.
+size_t stopFrom(const std::vector<size_t>& stops, size_t cursor) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), cursor);
+    return at == stops.end() ? cursor : *at;
+}
 
 }  // namespace
 
@@ -234,7 +369,8 @@
     const bool showPlaceholder = _text.empty() && !_editing && !isTextView();
     std::string shown = showPlaceholder ? _placeholder : shownText();
     if (_editing) {
-        // The cursor stands between the characters of what is shown.
+        // The cursor is a character index into what is shown. Moves and edits keep it at a stop, so
+        // the bar does not part a letter from its accent.
         const std::vector<size_t> starts = characterStarts(shown);
         // Clamped, because the shown string can have fewer characters than the cursor position.
         // With "abc" and cursor 1 the label reads "a|bc"; the stored text is untouched.
@@ -277,9 +413,10 @@
     const size_t location = utf16Length(_text.substr(0, starts[first]));
     if (!acceptsChange(proposed, location, utf16Length(removed), insert)) return;
     _text = proposed;
-    // The cursor lands behind the inserted characters; text and cursor change only after
-    // acceptance.
-    _cursor = first + characterCount(insert);
+    // The cursor lands behind the inserted characters, or behind the symbol they have become part
+    // of: an "e" typed before a lone accent takes the accent, and the cursor goes behind both.
+    // Text and cursor change only after acceptance.
+    _cursor = stopFrom(cursorStops(shownText()), first + characterCount(insert));
     refresh();
     if (_delegate != nullptr) _delegate->textInputDidChange(this);
 }
@@ -291,13 +428,17 @@
 }
 
 void CCUITextInput::deleteBackward() {
-    if (_editing) replaceAtCursor(1, 0, "");
+    if (!_editing) return;
+    // Takes the whole symbol, so no accent or joiner is left behind. At the start the count is 0.
+    replaceAtCursor(_cursor - stopBefore(cursorStops(shownText()), _cursor), 0, "");
 }
 
 void CCUITextInput::controlKey(EventKeyboard::KeyCode keyCode) {
     if (!_editing) return;
     using K = EventKeyboard::KeyCode;
-    const size_t count = characterCount(_text);
+    // Taken from what is shown, so that a password moves bullet by bullet and its cursor does not
+    // tell which characters belong together.
+    const std::vector<size_t> stops = cursorStops(shownText());
     switch (keyCode) {
         case K::KEY_ENTER:
         case K::KEY_KP_ENTER:
@@ -313,23 +454,24 @@
             endEditing(TextMovement::BACKTAB);
             return;
         case K::KEY_LEFT_ARROW:
-            // Moves by whole characters and stays between 0 and count.
-            if (_cursor > 0) --_cursor;
+            // Moves by whole symbols and stays between the first stop and the last.
+            _cursor = stopBefore(stops, _cursor);
             break;
         case K::KEY_RIGHT_ARROW:
-            if (_cursor < count) ++_cursor;
+            _cursor = stopAfter(stops, _cursor);
             break;
         case K::KEY_HOME:
         case K::KEY_KP_HOME:
             _cursor = 0;
             break;
         case K::KEY_END:
-            _cursor = count;
+            _cursor = stops.back();
             break;
         case K::KEY_DELETE:
         case K::KEY_KP_DELETE:
-            // Redraws by itself when something changes, so the refresh() below is skipped.
-            replaceAtCursor(0, 1, "");
+            // Takes the whole symbol behind the cursor. Redraws by itself when something changes, so
+            // the refresh() below is skipped.
+            replaceAtCursor(0, stopAfter(stops, _cursor) - _cursor, "");
             return;
         default:
             return;
@@ -385,7 +527,8 @@
 }
 
 // Adds the same three-byte character once per character of the text, not per byte, so the cursor
-// index fits both strings and the real text never reaches the label.
+// index fits both strings and the real text never reaches the label. Each bullet is a symbol of its
+// own, so the keys move over and delete one character of the password at a time.
 std::string CCUIPasswordTextField::shownText() const {
     std::string shown;
     const size_t count = characterCount(ccui_text());
